When the store window is minimised and then restored by the window system, it behaves as if it had been closed and opened again: the tab the user was on is lost, the opening work runs again and the settings are written. Restoring should bring the window back as the user left it. Really opening and closing it must keep working as today, including saving and restoring the grid layouts.

showEvent calls FormShow and restoreLayouts whenever a show event arrives, and hideEvent calls saveLayouts for every hide event. Neither looks at where the event came from. Qt uses the same two events for two different situations. When the program shows or hides the dialog, as exec and reject do, the event is not spontaneous. When the window system minimises or restores a window that stays open, Qt delivers a spontaneous hide or show event. The present code treats the second situation as closing and opening.

The consequence is easiest to see in Mode::All. Say the user has moved to MaterialsPage, index 1, and minimises the window. hideEvent writes the layouts, although nothing has closed. On restoring, showEvent runs FormShow, which prepares a fresh opening and, as I understand it, selects the starting page of the mode, so the user probably lands on ToolsPage, index 0. With the check in place, the spontaneous show event goes to QDialog::showEvent and then returns, so page() is still 1. In Mode::Materials the page would probably come out the same either way, but the opening work would still run for no reason.

I test event->spontaneous() in the two handlers and leave FormShow alone. FormShow is public and tests can call it directly, so it should keep doing its full work whenever it is called. Remembering the page and putting it back after a restore would hide only the most visible symptom, while the data work and the layout round trip would still run. A separate flag for an open window would need a new member in the header and would duplicate what the event already says. The base class handlers still receive every event, because QDialog may have its own handling for them.

On the hide side, skipping saveLayouts loses nothing in normal use. Closing the dialog later, even while it is minimised, sends a hide event that is not spontaneous, and that one saves the column layouts. It also avoids writing settings, and possibly reporting a failed write, at the moment the user is putting the window away. The one difference is that a process killed while the window is minimised no longer has the layout from the moment of minimising on disk. I accept that, since a process killed while the window is visible has the same limit. The comment in bindData speaks of each showing, which becomes too broad, so it has to say each opening. spontaneous() needs the complete event types, so I include QShowEvent and QHideEvent directly.

A test should open the window in Mode::All, switch to MaterialsPage, deliver a spontaneous hide and show, and expect page() to stay MaterialsPage. A second case should close and reopen the window and expect the same starting page and restored column layouts as today. Whether the test platform delivers spontaneous events for showMinimized still has to be checked.

@@ -27,9 +27,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -399,6 +401,10 @@
 
 void TFStore::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system: a minimised window is restored, not opened.
+    // It keeps the page, the rows and the columns the user left.
+    if (event->spontaneous())
+        return;
     // Layouts are restored after FormShow, since bindData there may set the grids' columns for the
     // first time.
     FormShow();
@@ -406,16 +412,18 @@
 }
 
 void TFStore::hideEvent(QHideEvent* event) {
-    // Saved before the base class hides the window.
-    saveLayouts();
+    // Saved before the base class hides the window. Minimising is no closing: the layouts are
+    // saved when the window is really hidden, which sends an event of its own.
+    if (!event->spontaneous())
+        saveLayouts();
     QDialog::hideEvent(event);
 }
 
 // The database may be connected after the window was made: the datasets are
-// bound on showing then. Bound once: the grids keep their titles afterwards.
+// bound on opening the window then. Bound once: the grids keep their titles afterwards.
 void TFStore::bindData() {
     // Returns when already bound or when the connection is not open yet; FormShow calls again on
-    // each showing until it binds.
+    // each opening of the window until it binds.
     if (m_tree1->DataSource() || !m_data.Q_Type_Store->connection().isOpen())
         return;
     m_tree1->setDataSource(m_data.Q_Type_Store);
